The checksum printed by the evaluation benchmark depends on how many rounds fit into the measuring time, so two runs of the same build rarely agree. Also print a score total that depends on the positions' scores and not on timing, so a speed-up that alters scores can be noticed.

Rate goes through the whole position set again and again until elapsed reaches seconds, and each StaticEval result is added to *checksum on the way. The number of rounds therefore depends on the machine and its load, and the final checksum depends on it too. Take a set of two positions that score 30 and -10. One round adds 20, so a run that completes 5 rounds in total prints 100, while a run that completes 6 prints 120. Nothing in the evaluation differs between those runs, so the printed value cannot show whether a faster evaluation still gives the same scores.

What I want is the sum of exactly one round. I move the body of the loop into EvaluateRound, which copies each position into the record, evaluates it and returns the sum. Rate adds that return value to *checksum, and main calls the same function once more for the new line. In the example, the new line reads 20 in both runs, while checksum still reads 100 or 120. I could divide checksum by the number of rounds instead, but Rate returns only a rate, so the count would have to be passed out as well. A separate copy of the loop in main would be free to drift from the code that is timed.

The extra round runs after both rates are measured, so it costs them nothing. It passes cold as true, which overwrites the pawn_entry key before each evaluation, so that no pawn entry left in the record is reused. Inside Rate the clock is still read once per round, and the added function call per round is negligible next to evaluating the set. The existing output lines keep their text and order, because the new line comes last.

The total is only as repeatable as StaticEval itself. Below full skill a random part is blended into the score, but the benchmark probably runs at the default full skill; that still has to be checked. A test should run the program with two different durations and expect the same one-round total. A matching total does not prove that every score is unchanged, since opposite differences can cancel out, but a different total does show that some score has changed.

@@ -58,6 +58,18 @@
   return positions;
 }
 
+// Evaluates every position of the set once; returns the sum of the scores.
+long long EvaluateRound(SearchRecord* record, const std::vector<BenchPosition>& positions, bool cold) {
+  long long sum = 0;
+  for (const BenchPosition& p : positions) {
+    record->pos = p.pos;
+    record->ply_status[1] = p.status;
+    if (cold) record->pawn_entry.key = ~uint64_t{0};
+    sum += StaticEval(record, p.side, -kFullWindow, kFullWindow, 1);
+  }
+  return sum;
+}
+
 // Evaluates the set round after round for about `seconds`; returns evaluations per second.
 double Rate(SearchRecord* record, const std::vector<BenchPosition>& positions, double seconds, bool cold,
             long long* checksum) {
@@ -66,12 +78,7 @@
   long long count = 0;
   double elapsed = 0;
   do {
-    for (const BenchPosition& p : positions) {
-      record->pos = p.pos;
-      record->ply_status[1] = p.status;
-      if (cold) record->pawn_entry.key = ~uint64_t{0};
-      *checksum += StaticEval(record, p.side, -kFullWindow, kFullWindow, 1);
-    }
+    *checksum += EvaluateRound(record, positions, cold);
     count += static_cast<long long>(positions.size());
     elapsed = std::chrono::duration<double>(Clock::now() - start).count();
   } while (elapsed < seconds);
@@ -102,5 +109,7 @@
   std::printf("pawn hash warm: %.0f evaluations/s\n", warm);
   std::printf("pawn hash cold: %.0f evaluations/s\n", cold);
   std::printf("checksum: %lld\n", checksum);
+  // The checksum grows with the number of timed rounds; this sum depends on the scores alone.
+  std::printf("score sum of one round: %lld\n", EvaluateRound(record, positions, true));
   return 0;
 }
